The two tap effects, spatial 3D and concert hall, each carry their own copy of the history handling. Both wrap every history index with a modulo on every frame, and nothing stops a delay that is too long for the history. Bass boost and vocal clarity each spell out their frame loop twice, once for mono and once for more channels. This code runs in the audio callback, and a new effect means copying the bookkeeping again. We want that bookkeeping to exist once, without the modulo, and with an overlong delay failing to compile. The sound must stay bit for bit identical.

The four effect routines mix two kinds of code. One kind is the arithmetic that gives an effect its sound. The other is bookkeeping: walking the frames, storing into the histories, finding the tap slots and advancing the position. The arithmetic differs from effect to effect, but the bookkeeping is nearly the same text in `spatial_3d` and `concert_hall`, and again in the two filters.

In the tap networks, both functions fetch the two history pointers, copy `st.position` into `pos`, store `l` and `r` at `pos`, compute the tap slots, advance `pos` and write the position back. Only the delays and the final expressions are specific to the effect. Any fix to the ring handling has to be made twice, and a third tap effect would start as a third copy.

The slot arithmetic also does more work than it needs. `spatial_3d` evaluates two `% N` per frame, one for the tap `k` and one for the position. `concert_hall` evaluates four, for `a`, `b`, `c` and the position. `N` is a compile-time constant, so the compiler probably turns these into multiplications and shifts rather than real divisions. Even so, a slot can run past the history by less than one length, so a single comparison is enough.

There is a quieter weakness in the delays. They are bare literals inside the index expressions, and nothing ties them to the history length. With a delay of 4800, `(N + pos - 4800) % N` is `pos` itself, so the tap would read the frame that has just been stored instead of an old one. With a delay of 5000 at position 0 the unsigned subtraction wraps round, and the remainder is a meaningless slot. The present delays are all below 4800, so this is a trap for the next person who tunes them and not a fault in today's sound.

The filters duplicate in a different way. `bass_boost` and `vocal_clarity` each branch on `channels == 1`, with one loop over samples and another over whole frames. The mono loop is not really a separate case: with one channel, `len / channels` equals `len` and the frame pointer steps by one sample. The only true difference is whether channel 1 exists.

I therefore split the bookkeeping from the sound. `run_taps` owns the histories and the position, takes the delays as template arguments and calls a mix function for each frame. `run_filter` owns the frame walk and calls one step for channel 0 and another for channel 1. A small `StereoPair` carries the two channels, so that a mix can take a frame and its taps and return the result by value.

Having the delays as template arguments is what makes the check possible. `run_taps` asserts at compile time that each delay is less than `N`, so an overlong tap stops the build. Passing them as ordinary function arguments would leave only a runtime check, which has no place in a per-frame loop. The number of taps also follows from the argument list, so one tap and three taps use the same function with no array or count to keep in step.

`slot_back` replaces the modulo for taps. It returns `pos - delay` when `pos` has reached the delay, and `pos + N - delay` otherwise. For spatial 3D at position 5, the present line computes (5 + 4800 - 18) % 4800 = 4787, and the new function computes 5 + 4800 - 18 = 4787. At position 18 the present line gives 4800 % 4800 = 0, and the new one gives 18 - 18 = 0. For concert hall at position 0, both forms give slots 3600, 2400 and 1000. The position itself goes from 4799 to 0 through a comparison, which matches (4799 + 1) % 4800.

The order within a frame matters, and I keep it. Both channels are stored at `pos` first, then the taps are read, then the outputs are written. Today `pos` advances before the outputs are computed, which is harmless because the slots are already held in locals. In `run_taps` the advance comes last, because the slots are computed from `pos` inside the call to `mix`.

The floating-point expressions need the most care, since the result has to stay bit-identical. I carry them over with the same grouping and operand order, and only the names change: `hr[k]` becomes `tap.r`, `hl[a]` becomes `a.l`, and so on. In concert hall the second tap still reads the opposite channel, so the left output uses `b.r` and the right output uses `b.l`. As an example, a spatial 3D frame of left 1 and right 0 over silent histories has mid 0.5 and side 0.725. That gives about 1.078 on the left and -0.198 on the right, under the present lines and under the new ones.

For the filters I considered running channel 0 over the whole buffer and then channel 1 in a second pass. That would be the shortest helper, and the result would be the same because the two channels share no state. However, it walks the buffer twice and gives up overlapping the two independent recurrences within a frame. A single pass with a `channels >= 2` test keeps the present pattern of access, and since the test never changes within a buffer, it costs very little.

The edge cases follow from the frame count. A mono buffer of three samples gives three frames, and only the channel 0 step runs. A stereo buffer of five samples gives two frames, so the fifth sample keeps its input, as it does now. If a buffer is shorter than one frame, the count is zero and the states are stored back unchanged. With six channels, the loop steps by six and touches only the first two values of each frame. The filter states stay in locals of `bass_boost` and `vocal_clarity`, captured by reference in the steps, and go back to `st` after the loop.

Nothing changes for callers. The output stream passes its buffer part and channel count to `apply`, and both filters keep their signatures with `len`, so the dispatch there should not need touching. `spatial_3d` and `concert_hall` keep their parameters too. I also add a sentence to the opening comment saying where the loops live, because that is the first thing someone adding an effect will want to know.

Tests should compare exact floats rather than use a tolerance, since bit identity is the requirement. The tap effects need a run longer than 4800 frames, so that the position wraps and the taps are read on both sides of the wrap. They also need a run split over two buffers that must equal the same run in one piece. The filters need mono, stereo, six-channel and partial-frame input. The existing tests already call `apply` with one, two and six channels and with a short buffer, so they probably cover much of this, though I still have to check whether any of them crosses the wrap.

@@ -3,7 +3,8 @@
  * of four in-place routines on channels 0 and 1, leaving other channels as they were. The two
  * filters keep one-pole states in s0..s3; the two tap networks write both channels into circular
  * histories sharing one position. Each routine copies its state into locals and stores it back
- * after the buffer, so state carries across buffers and effect changes.
+ * after the buffer, so state carries across buffers and effect changes. The loops live in run_taps
+ * and run_filter; an effect supplies only its delays and its arithmetic.
  */
 #include "audio/dsp_effects.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::size_t N = EffectState::kHistoryLen;
+
+// Channels 0 and 1 of one frame, either from the buffer or from the histories.
+struct StereoPair {
+  float l;
+  float r;
+};
 
 // Every expression below is 32-bit float in the order written; it must not be reassociated
 // or contracted, so that every build of the engine colours the sound identically (the build
@@ -36,7 +43,28 @@
   return h + 0.35f * lp2;
 }
 
-void spatial_3d(EffectState& st, float* s, std::size_t frames, std::size_t channels) {
+// Runs left on channel 0 of every whole frame, and right on channel 1 if there is one. A trailing
+// partial frame and channels past 1 keep their input.
+template <typename Left, typename Right>
+void run_filter(float* s, std::size_t frames, std::size_t channels, Left left, Right right) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    float* frame = s + f * channels;
+    frame[0] = left(frame[0]);
+    if (channels >= 2) frame[1] = right(frame[1]);
+  }
+}
+
+// Slot of the frame `delay` frames before the one at pos, for delay < N; e.g. pos 5 and delay 18
+// give 5 + 4800 - 18 = 4787. Adding N before subtracting keeps the unsigned sum from wrapping.
+constexpr std::size_t slot_back(std::size_t pos, std::size_t delay) {
+  return pos >= delay ? pos - delay : pos + N - delay;
+}
+
+// Stores each frame in the histories, then replaces it by mix(frame, taps...), where the taps are
+// the pairs stored Delays frames earlier, in the order of the template arguments.
+template <std::size_t... Delays, typename Mix>
+void run_taps(EffectState& st, float* s, std::size_t frames, std::size_t channels, Mix mix) {
+  static_assert(((Delays < N) && ...), "each tap must reach back less than the history length");
   float* hl = st.history_left.data();
   float* hr = st.history_right.data();
   std::size_t pos = st.position;
@@ -46,72 +74,50 @@
     const float r = frame[1];
     hl[pos] = l;
     hr[pos] = r;
-    // The current frame is stored before the tap is read, 18 frames back; e.g. pos 5 gives k = (5
-    // + 4800 - 18) % 4800 = 4787. Adding N first keeps the unsigned sum from wrapping.
-    const std::size_t k = (pos + N - 18) % N;
-    pos = (pos + 1) % N;
-    const float mid = (l + r) * 0.5f;
-    const float side = ((l - r) * 0.5f) * 1.45f;
-    // Each side gets the other channel's delayed sample plus the widened mid/side pair, all scaled
-    // by 0.88.
-    frame[0] = (0.22f * hr[k] + (mid + side)) * 0.88f;
-    frame[1] = (0.22f * hl[k] + (mid - side)) * 0.88f;
+    const StereoPair out =
+        mix(StereoPair{l, r}, StereoPair{hl[slot_back(pos, Delays)], hr[slot_back(pos, Delays)]}...);
+    frame[0] = out.l;
+    frame[1] = out.r;
+    pos = pos + 1 == N ? 0 : pos + 1;
   }
   st.position = pos;
 }
 
+void spatial_3d(EffectState& st, float* s, std::size_t frames, std::size_t channels) {
+  run_taps<18>(st, s, frames, channels, [](StereoPair in, StereoPair tap) {
+    const float mid = (in.l + in.r) * 0.5f;
+    const float side = ((in.l - in.r) * 0.5f) * 1.45f;
+    // Each side gets the other channel's delayed sample plus the widened mid/side pair, all scaled
+    // by 0.88.
+    return StereoPair{(0.22f * tap.r + (mid + side)) * 0.88f, (0.22f * tap.l + (mid - side)) * 0.88f};
+  });
+}
+
 void concert_hall(EffectState& st, float* s, std::size_t frames, std::size_t channels) {
-  float* hl = st.history_left.data();
-  float* hr = st.history_right.data();
-  std::size_t pos = st.position;
-  for (std::size_t f = 0; f < frames; ++f) {
-    float* frame = s + f * channels;
-    const float l = frame[0];
-    const float r = frame[1];
-    hl[pos] = l;
-    hr[pos] = r;
-    // Taps 1200, 2400 and 3800 frames back, 25, 50 and about 79 ms at 48000 Hz; e.g. pos 0 gives a
-    // 3600, b 2400, c 1000. Tap b reads the opposite channel.
-    const std::size_t a = (N + pos - 1200) % N;
-    const std::size_t b = (N + pos - 2400) % N;
-    const std::size_t c = (N + pos - 3800) % N;
-    pos = (pos + 1) % N;
-    frame[0] = l * 0.82f + ((0.25f * hl[a] + 0.18f * hr[b]) + 0.12f * hl[c]);
-    frame[1] = r * 0.82f + ((0.25f * hr[a] + 0.18f * hl[b]) + 0.12f * hr[c]);
-  }
-  st.position = pos;
+  // Taps 1200, 2400 and 3800 frames back, 25, 50 and about 79 ms at 48000 Hz. Tap b reads the
+  // opposite channel.
+  run_taps<1200, 2400, 3800>(
+      st, s, frames, channels, [](StereoPair in, StereoPair a, StereoPair b, StereoPair c) {
+        return StereoPair{in.l * 0.82f + ((0.25f * a.l + 0.18f * b.r) + 0.12f * c.l),
+                          in.r * 0.82f + ((0.25f * a.r + 0.18f * b.l) + 0.12f * c.r)};
+      });
 }
 
 void bass_boost(EffectState& st, float* s, std::size_t len, std::size_t channels) {
   float s0 = st.s0;
   float s1 = st.s1;
-  if (channels == 1) {
-    for (std::size_t i = 0; i < len; ++i) s[i] = bass_step(s[i], s0);
-  } else {
-    // Whole frames only: a trailing partial frame and channels past 1 keep their input.
-    const std::size_t frames = len / channels;
-    for (std::size_t f = 0; f < frames; ++f) {
-      float* frame = s + f * channels;
-      frame[0] = bass_step(frame[0], s0);
-      frame[1] = bass_step(frame[1], s1);
-    }
-  }
+  run_filter(
+      s, len / channels, channels, [&](float x) { return bass_step(x, s0); },
+      [&](float x) { return bass_step(x, s1); });
   st.s0 = s0;
   st.s1 = s1;
 }
 
 void vocal_clarity(EffectState& st, float* s, std::size_t len, std::size_t channels) {
   float s0 = st.s0, s1 = st.s1, s2 = st.s2, s3 = st.s3;
-  if (channels == 1) {
-    for (std::size_t i = 0; i < len; ++i) s[i] = vocal_step(s[i], s0, s2);
-  } else {
-    const std::size_t frames = len / channels;
-    for (std::size_t f = 0; f < frames; ++f) {
-      float* frame = s + f * channels;
-      frame[0] = vocal_step(frame[0], s0, s2);
-      frame[1] = vocal_step(frame[1], s1, s3);
-    }
-  }
+  run_filter(
+      s, len / channels, channels, [&](float x) { return vocal_step(x, s0, s2); },
+      [&](float x) { return vocal_step(x, s1, s3); });
   st.s0 = s0;
   st.s1 = s1;
   st.s2 = s2;
